In a thumbnail list, an entry that has no picture yet shows only its caption. The caption sits where the picture would be, and the entry jumps to its full height once the picture is set. A picture smaller than the icon size also pulls its caption up, so the captions in a row do not line up. In icon form, each entry should keep room for a picture of the full icon size, and an entry without a picture should show an empty frame there. List form should look as it does today.

SetIconForm(true, size) switches the view to IconMode, sets the icon size, and chooses Adjust and Static. It does nothing about entries that have no icon. SetItemIcon sets the icon of one entry at a time, so a caller that fills the list first and supplies pictures afterwards passes through a state where some entries have a picture and others do not. The gallery test calls SetIconForm with {32, 24} and then gives entry 0 a swatch, so this order of calls is in real use.

The uneven layout comes from the stock delegate, which the constructor leaves in place. QStyledItemDelegate reports a decoration only when the item has one, and it shrinks decorationSize to the actual size of the icon when that is smaller. An entry without an icon is therefore measured from its caption alone. setIconSize is only an upper limit for the picture and reserves no space.

Take the icon size {32, 24} with three entries: one has a 32x24 icon, one has a 16x12 icon and one has none. Today the first is laid out with a 32x24 decoration, the second with 16x12 and the third with no decoration. The second caption thus starts 12 pixels higher than the first, and the third starts at the top of its cell. With the new delegate, all three get a decorationSize of 32x24, so the captions start at the same height. The smaller icon is placed inside the larger area, and the third entry shows an outline covering 32x24 pixels.

One alternative is to put a blank placeholder icon on each entry from InsertString and SetIconForm. That changes the data of the items: item(i)->icon() would no longer be null for an entry without a picture, and the placeholders would have to be replaced whenever the icon size changes and removed on the way back to list form. A fixed grid size is another possibility, but it also needs a cell width and caption height chosen in advance, and it still leaves a blank gap where the picture is missing. A delegate handles both measuring and painting and leaves the items alone.

I install the delegate in the constructor and not in SetIconForm. A caller that sets its own delegate afterwards then still wins, whereas installing it in SetIconForm could silently replace that delegate. Since the delegate is always present, it has to ask the view for its mode. In ListMode, initStyleOption adds nothing to the base result and paint returns after the base call, so list form is measured and painted as before. The view is the delegate's parent, because setItemDelegate does not take ownership.

initStyleOption is the right place to reserve the space, because the base class uses it for both sizeHint and paint. I save decorationSize before the base call, when it still holds the size the view asks for, and restore it afterwards together with the HasDecoration flag. For the frame, paint lets the base class draw the entry first and then asks the style for the decoration rectangle, so the outline lands where an icon would go. drawRect with a one-pixel pen extends one pixel past the rectangle to the right and below, which is why the area is reduced by one in each direction.

If SetItemIcon is given a null icon, the entry goes back to the empty frame, because the delegate looks at the icon at paint time. I note this beside setIcon, since it is the way to take a picture away. The width of an entry still follows its caption when the caption is wider than the picture, and I leave that alone.

A test should use icon form with {32, 24} and two entries with short captions, set an icon on only one, and expect visualItemRect to give both the same height. It should then set the second icon and expect that height to stay put. A third check should confirm that item(1)->icon() is null before that icon is set. Any test that compares rendered pixels of a thumbnail list still has to be checked, because entries without an icon now look different.

@@ -6,13 +6,61 @@
  */
 #include "ui/ListBox.h"
 
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
 namespace ui {
 
 namespace {
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// In icon form, keeps room for a picture of the full icon size in each entry and draws an empty
+// frame there while the entry has no icon. In list form it acts like the stock delegate.
+class ThumbnailDelegate : public QStyledItemDelegate {
+public:
+    explicit ThumbnailDelegate(QListView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (m_view->viewMode() != QListView::IconMode || !opt.icon.isNull()) {
+            return;
+        }
+        const QRect area =
+            m_view->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, m_view);
+        painter->save();
+        painter->setPen(opt.palette.color(QPalette::Mid));
+        // drawRect reaches one pixel past the rectangle to the right and below.
+        painter->drawRect(area.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // The base class shrinks decorationSize to the icon's own size.
+        const QSize pictureSize = option->decorationSize;
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_view->viewMode() == QListView::IconMode) {
+            option->features |= QStyleOptionViewItem::HasDecoration;
+            option->decorationSize = pictureSize;
+        }
+    }
+
+private:
+    const QListView* m_view;
+};
 }
 
-ListBox::ListBox(QWidget* parent) : QListWidget(parent) {}
+ListBox::ListBox(QWidget* parent) : QListWidget(parent)
+{
+    // setItemDelegate does not take ownership; the delegate is deleted as a child of this box.
+    setItemDelegate(new ThumbnailDelegate(this));
+}
 
 int ListBox::AddString(const std::string& text, uint64_t data)
 {
@@ -102,6 +150,7 @@
 {
     setViewMode(icons ? QListView::IconMode : QListView::ListMode);
     if (icons) {
+        // ThumbnailDelegate reserves this size in each entry, with or without an icon.
         setIconSize(iconSize);
         setResizeMode(QListView::Adjust);
         // Icon mode lets the user drag entries about by default; Static pins them, and Adjust lays
@@ -116,6 +165,7 @@
     if (!entry) {
         return false;
     }
+    // A null icon takes the picture away; icon form then shows the empty frame again.
     entry->setIcon(icon);
     return true;
 }
